When a save file exists but cannot be opened or read, the disk layer's Read always reports a plain input/output error. A profile with the wrong permissions therefore looks the same as a failing disk, and whoever handles the error cannot tell the player what to fix. Read should report the system's actual reason, and fall back to an input/output error when the system gives none. The existing size limit should also hold for the bytes actually read, including when the size cannot be told beforehand. Files that read successfully today must still return the same contents.

Read in DiskFileSystem promises its caller either the whole file or a reason in `error`. It keeps that promise for what it can learn from the path: a directory gives `is_a_directory`, and a known size above `kMaxSaveFileBytes` gives `file_too_large`. After those checks it hands the path to `engine::Files::Read`, which returns an optional string and nothing else. When that comes back empty, the only thing left to say is `io_error`, and the present comment admits as much.

That is a poor answer for the most likely failure at this point. A file whose permissions deny reading still has a status and a size, because those need access to the folder and not to the file. It passes every check and fails only when it is opened. The operating system knows at that moment that the cause is permission, but the information is lost inside a reader whose signature has no place for it.

The size limit has a related weakness. It is compared with what `fs::file_size` says before the read, and the present code deliberately goes on when the size cannot be told. In that case nothing in Read holds the result to the limit. The same is true if the file grows between the size query and the read. The constant's comment says that a bigger file is damage, so the limit should apply to the bytes that arrive as well as to the number reported earlier.

The obvious fix would be to give `engine::Files::Read` an error parameter, but that is an engine interface and its signature probably serves other callers too. Another option is to keep calling it and look at `errno` afterwards. That is unreliable, since whatever cleanup runs inside it may overwrite the value before I see it. Reading the file here with the C stream functions solves both problems: I can take `errno` directly after the call that failed, and I can count the bytes as they come in. The file already includes `<cerrno>`, so working with raw error numbers is nothing new in it.

Take a profile of 4,096 bytes whose mode denies reading to the current user. Today the size check passes, the engine's reader returns nothing, and `error` becomes `std::errc::io_error`. With the new lines `std::fopen` returns null with `errno` set to `EACCES`, and `error` compares equal to `std::errc::permission_denied`. For a readable file of 40,000 bytes, the loop takes chunks of 16,384, 16,384 and 7,232 bytes. The last one is short without a stream error, so it marks the end and the 40,000 bytes are returned.

The boundary of the limit needs care. The present comparison is `size > kMaxSaveFileBytes`, so a file of exactly 67,108,864 bytes is accepted, and the loop has to agree. I compare each chunk's count with the room that is left, so at exactly the limit the next read yields 0 bytes, 0 is not greater than 0, and the data is returned. If the file has gained one byte since it was measured, the count is 1 with no room left, and the result is `file_too_large`. The subtraction cannot wrap, because data is appended only after it has passed this comparison.

A failure in the middle of the read must not pass as a shorter file, since a truncated profile is worse than none. I therefore test `std::ferror` after every `std::fread`, before I treat a short count as the end. I also clear `errno` before each call, so that a stale number from earlier work is never reported. If the call fails and leaves zero, `io_error` remains the fallback. The error code uses `std::generic_category()`, so comparisons with `std::errc` values work, and `IsDiskFull` accepts that category as well.

The stream has several ways out, so a `std::unique_ptr` with a small closer owns it. The size from `fs::file_size` still has a use as a reservation for the string, but only as a hint, and it is zero when the size is unknown. The comment at the top of the file should mention the new reasons. One thing still has to be checked: whether any code that handles a failed Read compares specifically with `io_error`, because it would now see more precise values.

A test should pin down that an unreadable file gives `permission_denied`, skipping that case when it runs as root, who can read the file anyway. It should also read back contents with embedded zero bytes, an empty file, and a file whose length is an exact multiple of the chunk size. For the limit, a sparse file of exactly 67,108,864 bytes should be returned whole, and one byte more should give `file_too_large`.

@@ -1,13 +1,17 @@
 /*
  * Implements the save store's file layer on the real disk and reports failures as values instead
  * of exceptions. Read checks the path in steps, so that a missing file, a directory and an
- * oversized file each give their own reason before any bytes are loaded. One shared instance
- * serves the callers of Disk().
+ * oversized file each give their own reason before any bytes are loaded. A failure to open or
+ * read the file after that carries the system's own reason. One shared instance serves the
+ * callers of Disk().
  */
 #include "core/save_file_system.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include "engine/files.h"
 
@@ -19,6 +23,20 @@
 // Far beyond any profile (a 2,000-key one is under 100 KB); a bigger file is
 // damage, and reading it whole could exhaust memory.
 constexpr std::uintmax_t kMaxSaveFileBytes = 64u << 20;
+
+// How much one step of a read asks for.
+constexpr std::size_t kReadChunkBytes = 16u << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason the last C library call left in errno, or an input/output error if it left none.
+// The caller clears errno before that call.
+std::error_code LastStreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
 
 class DiskFileSystem final : public SaveFileSystem {
   public:
@@ -38,17 +56,14 @@
             error = std::make_error_code(std::errc::is_a_directory);
             return std::nullopt;
         }
-        // A size that cannot be told does not stop the read; only a known size above the limit
-        // does.
-        if (auto size = fs::file_size(path, ec); !ec && size > kMaxSaveFileBytes) {
+        // A size that cannot be told does not stop the read; ReadToEnd holds the bytes it gets
+        // to the same limit.
+        auto size = fs::file_size(path, ec);
+        if (!ec && size > kMaxSaveFileBytes) {
             error = std::make_error_code(std::errc::file_too_large);
             return std::nullopt;
         }
-        auto data = engine::Files::Read(path);
-        // The engine's reader gives no reason, so its failure is reported as an input/output
-        // error.
-        if (!data) error = std::make_error_code(std::errc::io_error);
-        return data;
+        return ReadToEnd(path, ec ? 0 : static_cast<std::size_t>(size), error);
     }
 
     bool Exists(const fs::path& path) override { return engine::Files::Exists(path); }
@@ -63,6 +78,36 @@
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch());
         return engine::DateTime(engine::DateTime::UnixEpochTicks + ns.count() / 100,
                                 engine::DateTimeKind::Utc);
+    }
+
+  private:
+    // `sizeHint` only saves reallocations; the file may hold more or less by now.
+    static std::optional<std::string> ReadToEnd(const fs::path& path, std::size_t sizeHint,
+                                                std::error_code& error) {
+        errno = 0;
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+        if (!file) {
+            error = LastStreamError();
+            return std::nullopt;
+        }
+        std::string data;
+        data.reserve(sizeHint);
+        char chunk[kReadChunkBytes];
+        while (true) {
+            errno = 0;
+            std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+            // Checked first, so that a failed read never passes for a shorter file.
+            if (std::ferror(file.get())) {
+                error = LastStreamError();
+                return std::nullopt;
+            }
+            if (count > kMaxSaveFileBytes - data.size()) {
+                error = std::make_error_code(std::errc::file_too_large);
+                return std::nullopt;
+            }
+            data.append(chunk, count);
+            if (count < sizeof chunk) return data;
+        }
     }
 };
 
